The tests' own UTF-8 check, validUTF8, passes text that is not UTF-8. It only counts continuation bytes, so overlong forms, surrogates and values above U+10FFFF all count as valid. Nothing tests the check itself, and several tests compare names and paths without using it.

Make validUTF8 accept well-formed UTF-8 only, and pin its limits with good and bad byte sequences. Have the table tests for segments, file names and storage paths check their results with it too. Include three-byte letters at the length limits and a non-ASCII project slug. The naming functions themselves stay unchanged.

validUTF8 is the independent judge in these tests. It is meant to say whether a name that came out of the sanitizers is still sound text, and it deliberately avoids the library's own decoder so that a decoding mistake cannot excuse itself. That makes its own correctness important, because a judge that is too lenient lets a broken result through without a word.

At present it derives a length from the high bits of the lead byte, checks that the text is long enough, and checks that every following byte has the form of a continuation byte. It never looks at the value those bytes encode. The comment is honest that this is a check of structure, but the name promises validity, and the assertions that use it read as if they had established validity.

The gap has three parts. A character may be written with more bytes than it needs, the surrogate range may be encoded as if it held characters, and a four-byte sequence may go beyond U+10FFFF. All three have perfectly regular lead and continuation bytes, so a check of byte patterns alone cannot notice them.

Take the bytes 0xC0 0x80. The lead byte shifted right by 5 is 0x6, so the length is 2. The second byte masked with 0xC0 is 0x80, the loop finds nothing wrong, and the function returns true. Under the new check the payload of the lead byte is 0 and the continuation byte adds 0, so the code point is 0. The smallest value that needs two bytes is 0x80, so the function returns false.

The second example is 0xED 0xA0 0x80. It matches the three-byte pattern and has two proper continuation bytes, so it passes now. Once decoded, the lead gives 0xD, the next byte turns that into 0x360, and the last one gives 0xD800. That is the first surrogate, which UTF-8 does not allow, so the sequence has to be rejected.

I see two ways to close the gap. One is to restrict the second byte according to the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, and so on for 0xF0 and 0xF4. That is correct, but a reader has to know where each constant comes from. The other is to assemble the code point and compare it with the limits that the encoding is defined by. I prefer the second, because the smallest value for each length, the surrogate range and the upper limit each say what they mean.

Calling the library to decode would be shorter still, but it would defeat the stated reason for having this helper. The comment above validUTF8 says that the tests should not lean on the code they check, and I keep to that. The bit arithmetic is small enough to live in the helper.

The existing length calculation can stay. It still gives 0 for a stray continuation byte and for leads such as 0xF8, and the test against s.size() still catches text that ends too soon. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves five, four or three payload bits. A single byte needs its own branch, because the same shift by 1 would drop a bit that belongs to the ASCII value.

Since the helper now carries real logic, it needs a table of its own. The useful inputs sit on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. Opposite them go the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. A few plainly broken sequences, such as a lone lead byte, show that what is rejected today is still rejected.

Failure messages for those cases need some care, because the inputs are deliberately not text. Putting them raw into SCOPED_TRACE could garble the output at the moment someone needs it, so the trace uses the GoogleTest printer, which escapes such bytes. The raw bytes are written as hex escapes in the source. I also avoid a hex digit straight after an escape, because C++ would read it as part of that escape; a parenthesis after 0xC3 serves as the byte that is not a continuation.

The stricter judge is only worth having if it is consulted. The loops over the segment, file name and storage path tables compare with the expected string and stop there. Holding the result in a variable and passing it to validUTF8 costs two more lines in each. An exact comparison does catch most mistakes, but it trusts the expected string. If someone ever copies a damaged result into a table as the expectation, the comparison passes and the second check does not.

The cut on three-byte letters deserves more than its single case. With 100 letters and no prefix, 53 of them take 159 bytes, and the 160-byte limit falls one byte into the next letter. With a one-byte prefix the same 53 letters end at exactly 160, so nothing may be lost there. With a two-byte prefix, 53 letters would reach 161, so only 52 fit and the result has 158 bytes. Together these cover every position of the limit relative to a three-byte letter.

The file extension has the same question against its own limit. "x." followed by 84 three-byte letters is 254 bytes, and an 85th would make 257, so 84 is the expected count. For the storage path, a slug with an upper-case two-byte letter gives the new assertion something other than ASCII to look at. naming.h says that the slug goes through sanitizePathSegment, which lower-cases it, so "Über" should come out as "über" in the path.

None of this asks the naming functions for new behaviour. Every new expectation for a cut follows from the documented rule that a cut falls at the last whole character within the limit. I deliberately give the sanitizers no overlong or surrogate input, because naming.h does not spell out how many dashes such bytes produce, and guessing would pin down an accident. The opening comment and the one above the helper both describe the check more narrowly than it will behave, so they have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming functions against tables of inputs and exact results, with extra cases for
  * text that exceeds the byte limits. The long inputs come from repeat, and validUTF8 confirms that
- * a cut did not split a character. The expected lengths are worked out from a 160-byte segment and
- * a 255-byte file name.
+ * every result is well-formed UTF-8, so no cut has split a character. validUTF8 has a table of its
+ * own. The expected lengths are worked out from a 160-byte segment and a 255-byte file name.
  */
 #include "releases/naming.h"
 
@@ -19,9 +19,10 @@
   return out;
 }
 
-// Checks structure: each lead byte must be followed by the number of continuation bytes it
-// announces, and the text may not end early. It works without the library's own decoder, so the
-// tests do not lean on the code they check.
+// Checks for well-formed UTF-8: each lead byte must be followed by the number of continuation bytes
+// it announces, the text may not end early, and the value must be one that UTF-8 encodes in that
+// many bytes. Overlong forms, surrogates and values above U+10FFFF therefore fail. It works without
+// the library's own decoder, so the tests do not lean on the code they check.
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,12 +30,56 @@
     // bytes. A stray continuation byte matches no pattern, gives 0 and fails.
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
+    // A lead byte of a longer sequence keeps 7 - len payload bits, an ASCII byte keeps all seven.
+    auto codePoint = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
     }
+    // The smallest value that needs a sequence of each length, indexed by the length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[len] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     i += len;
   }
   return true;
+}
+
+// The other tests rely on this helper to reject broken text, so its limits are pinned from both
+// sides.
+TEST(ValidUTF8, Table) {
+  const struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // a stray continuation byte
+      {"\xC3", false},              // ends early
+      {"\xE6\x97", false},          // ends early
+      {"\xC3(", false},             // no continuation byte after the lead
+      {"\xC0\x80", false},          // overlong U+0000
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"\xF8\x88\x80\x80", false},  // no such lead byte
+  };
+  for (const auto& c : cases) {
+    // Escaped, since half of the inputs are not printable text.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(validUTF8(c.in), c.want);
+  }
 }
 
 TEST(SanitizePathSegment, Table) {
@@ -56,7 +101,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitizePathSegment(c.in), c.want);
+    const std::string got = sanitizePathSegment(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(validUTF8(got));
   }
 }
 
@@ -67,7 +114,22 @@
   // = 159.
   EXPECT_EQ(got, "a" + repeat("é", 79));
   EXPECT_TRUE(validUTF8(got));
-  EXPECT_EQ(sanitizePathSegment(repeat("日", 100)), repeat("日", 53));  // 159 bytes
+  // Three-byte letters: the limit falls one byte into a letter, at the end of one, and two bytes
+  // into one.
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {repeat("日", 100), repeat("日", 53)},                // 159 bytes
+      {"a" + repeat("日", 100), "a" + repeat("日", 53)},    // 160 bytes
+      {"ab" + repeat("日", 100), "ab" + repeat("日", 52)},  // 158 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string cut = sanitizePathSegment(c.in);
+    EXPECT_EQ(cut, c.want);
+    EXPECT_TRUE(validUTF8(cut));
+  }
 }
 
 TEST(SanitizeFilename, Table) {
@@ -94,7 +156,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sanitizeFilename(c.in), c.want);
+    const std::string got = sanitizeFilename(c.in);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(validUTF8(got));
   }
 }
 
@@ -114,6 +178,7 @@
       {repeat("a", 160) + "." + repeat("z", 95), repeat("a", 160) + "." + repeat("z", 94)},
       {repeat("a", 160) + ".zip", repeat("a", 160) + ".zip"},
       {"x." + repeat("É", 200), "x." + repeat("é", 126)},  // 254 bytes: a 127th letter would split
+      {"x." + repeat("日", 200), "x." + repeat("日", 84)},  // 254 bytes: an 85th letter would split
       {"." + repeat("q", 400), "artifact." + repeat("q", 246)},
   };
   for (const auto& c : cases) {
@@ -144,10 +209,13 @@
       {"acme", "1.0", "linux", "", "a.zip", "acme/1.0/linux/a.zip"},
       {"acme", "1.0", "", "linux", "a.zip", "acme/1.0/_linux/a.zip"},
       {"acme", "1.0", "7", "darwin_aarch64", "a.zip", "acme/1.0/7/_darwin_aarch64/a.zip"},
+      {"Über", "1.0", "", "", "a.zip", "über/1.0/a.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(buildStoragePath(c.slug, c.version, c.build, c.platform, c.filename), c.want);
+    const std::string got = buildStoragePath(c.slug, c.version, c.build, c.platform, c.filename);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(validUTF8(got));
   }
 }
 
